One clipboard read on X11 can spoil the next. When a read gives up, because the owner is slow or the sink refuses a piece, the owner may still be answering, and a later read can accept that late data as its own content, of the wrong type. Each read should return only what was sent in answer to it. Also, content that an owner delivers in one property is held whole, twice over, before the sink sees it, against the promise of `readDataInto`. The sink should get large content in pieces of at most 1 MiB, as `MAX_CLIPBOARD_BYTES` allows gigabyte-sized content.

`fetchSelectionInto` asks for a conversion into the `TRANSFER` property of the session's window and then waits for a selection notify. The window and the property are the same for every read of a session. The wait compares only the notify's requestor and selection with what it expects, so nothing in an answer ties it to one particular read.

That is harmless while every read runs to its end. It goes wrong when a read returns false early. Suppose a caller asks for image/png and the owner needs longer than `READ_TIMEOUT`. The read returns false, and the caller asks for text/plain. Now the owner finishes the image, writes it into `TRANSFER` and sends its notify. Requestor and selection both match, so the text/plain read takes the image bytes and returns true. The real text answer arrives later and can disturb the read after that.

A transfer in pieces has the same flaw, and there a prompt owner is enough to trigger it. `takePiece` deletes the property in the request that reads it, and the deletion asks the owner for the next piece. If the sink then refuses the piece, the owner has already been told to continue. The next read starts with `xcb_delete_property` on the same window and property, which can prompt the abandoned transfer once more. Its pieces then land where the new answer is expected.

The second problem is memory. An answer that is not announced as `INCR` goes through `getProperty`, which asks for the length first and then for all the bytes in one reply, and copies that reply into a `std::string`. The sink sees nothing until both exist. The pasteboard interface says that the content is handed over piece by piece so that it is never held whole, and one-property answers break that. `takePiece` has a milder form of it, because it accepts a piece of any size up to the limit in one reply.

For the first problem, the obvious small fix is to compare the notify's target as well. It would catch image/png against text/plain, but not two successive reads of the same type, and it does nothing for property events, which carry no target. It might also reject owners that fill in the target carelessly. Rotating through several property names keeps reads apart for a while, but leftover data stays on the window and the names eventually repeat.

What identifies a read reliably is the window. Both waits already compare it: the selection notify by requestor, the property notify by window. If an abandoned read takes its window with it, anything still queued for the old window fails those checks, and anything sent later has nowhere to arrive. The X server also frees whatever the owner had stored there. So I want `XSession` to be able to replace its window, and I keep the two comparisons as they are.

Replacing the window after every read would be simpler to state, but I prefer to do it only when the owner may still be busy. After a completed transfer, an owner may still want to change its event selection on the requestor's window, and destroying the window at that moment causes avoidable X errors on its side. An owner has to cope with a vanished requestor anyway, since programs exit in the middle of a paste, but I see no reason to provoke that on every ordinary read.

The decision belongs in one small guard object, `PendingAnswer`, created right after the conversion request. Its destructor renews the window unless the read has been marked settled. A read is settled in two cases: the owner refused, meaning the notify names no property, or the whole answer was taken. Every other return is an abandoned read, and the guard covers all of them without a cleanup call at each one, including a sink that throws.

For the memory problem I replace `takePiece` with `takeProperty`, which serves both forms of answer. It requests `READ_SLICE_BYTES` at a time with the delete flag set. The X protocol deletes a property on such a request only when no bytes remain after the returned part, so the flag is safe on every slice and the deletion comes with the last one. In a transfer in pieces, that deletion is still what asks for the next piece. A small `Incoming` struct records whether the owner announced pieces, whether the answer is complete, and how many bytes have been handed on.

Take a 10 MiB image in one property. Today the reply holds 10485760 bytes, the string holds another 10485760, and the sink is called once. With slices, the first request returns 1048576 bytes with 9437184 remaining and the next starts at offset 262144, since the protocol counts offsets in units of four bytes. The sink is called ten times and no reply carries more than 1 MiB. With three more bytes in the property there is an eleventh call, carrying 3 bytes.

The size limit keeps its meaning. The first slice reports how much remains, so a single property larger than `MAX_CLIPBOARD_BYTES` is rejected before the sink sees a byte. In pieces, the running total is checked before each slice is handed on. `getProperty` used to delete an oversized property explicitly; now the read counts as abandoned, and the property disappears with the window.

Two details of the sink's view need care. An empty answer in one property currently reaches the sink as one empty call and counts as success, and I keep that. The empty piece that ends an `INCR` transfer is not passed to the sink today and must not be afterwards. What callers can notice is that a large single-property answer now comes in several calls, so a sink may already have taken some bytes when a read fails. Transfers in pieces already behave that way.

With reading moved away from it, `getProperty` is needed only by `convertMultiple`, which passes false for `remove`. The parameter has no purpose left, so I drop it together with the branch that deletes. Window creation moves out of `open` into a helper so that the first window and its replacements get the same event mask. The helper needs the screen, so the session keeps a pointer to it; it points into the connection's setup data, which lives as long as the connection.

A test needs an X server and a scripted owner. It should pin down that a read which times out, followed by a late answer, does not influence the next read, for the same target as well as for a different one. It should make a sink refuse the first piece of an `INCR` transfer and then check that the following read returns exactly its own bytes. For slices, single properties of 0 bytes, exactly 1048576 bytes and 1048577 bytes should give one, one and two sink calls. A refused conversion should leave the window unchanged.

@@ -40,6 +40,9 @@
 constexpr auto MANAGER_TIMEOUT = std::chrono::seconds(10);
 // Data above this size is sent in pieces (the INCR protocol); each piece is at most this size.
 constexpr size_t MAX_PIECE_BYTES = size_t{1} << 20;
+// What a read takes from the X server at a time, however much the owner put into one property. A
+// multiple of four: the protocol counts offsets into a property in units of four bytes.
+constexpr size_t READ_SLICE_BYTES = size_t{1} << 20;
 
 const char* const NO_DISPLAY = "Clipboard unavailable: no X display";
 
@@ -88,11 +91,8 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem == 0)
       return "Clipboard unavailable: X display " + std::string(display) + " has no screen";
-    window_ = xcb_generate_id(conn_);
-    uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, XCB_CW_EVENT_MASK,
-                      &eventMask);
+    screen_ = it.data;
+    createWindow();
     // All atoms in one round trip.
     xcb_intern_atom_cookie_t cookies[ATOM_COUNT];
     for (int i = 0; i < ATOM_COUNT; ++i) {
@@ -105,6 +105,15 @@
     }
     pieceLimit_ = std::min<size_t>(MAX_PIECE_BYTES, xcb_get_maximum_request_length(conn_) * 4 - 64);
     return std::nullopt;
+  }
+
+  // Replaces our window by a fresh one. What other programs still send to the old window or write
+  // into its properties goes away with it, and events of it that are already queued no longer
+  // match window().
+  void renewWindow() {
+    xcb_destroy_window(conn_, window_);
+    createWindow();
+    xcb_flush(conn_);
   }
 
   xcb_connection_t* conn() const { return conn_; }
@@ -146,19 +155,16 @@
     uint8_t format = 0;
     std::string bytes;
   };
-  std::optional<Property> getProperty(xcb_window_t window, xcb_atom_t property, bool remove) {
+  std::optional<Property> getProperty(xcb_window_t window, xcb_atom_t property) {
     XcbPtr<xcb_get_property_reply_t> head(xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
         nullptr));
     if (!head || head->type == XCB_NONE) return std::nullopt;
-    if (head->bytes_after > MAX_CLIPBOARD_BYTES) {
-      if (remove) xcb_delete_property(conn_, window, property);
-      return std::nullopt;
-    }
+    if (head->bytes_after > MAX_CLIPBOARD_BYTES) return std::nullopt;
     uint32_t words = (head->bytes_after + 3) / 4;
     XcbPtr<xcb_get_property_reply_t> full(xcb_get_property_reply(
         conn_,
-        xcb_get_property(conn_, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+        xcb_get_property(conn_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
         nullptr));
     if (!full) return std::nullopt;
     Property result;
@@ -169,26 +175,49 @@
     return result;
   }
 
-  // Takes a piece of a transfer in pieces and hands it to sink: reads and deletes the property in
-  // one request (the deletion asks the owner for the next piece). Sets *last on the empty piece
-  // that ends the transfer. False when the piece is missing, the whole grows beyond
-  // MAX_CLIPBOARD_BYTES (*total counts it) or sink refuses it.
-  bool takePiece(xcb_window_t window, xcb_atom_t property, const ByteSink& sink, size_t* total,
-                 bool* last, Property* kind) {
-    XcbPtr<xcb_get_property_reply_t> piece(xcb_get_property_reply(
-        conn_,
-        xcb_get_property(conn_, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         MAX_CLIPBOARD_BYTES / 4),
-        nullptr));
-    if (!piece || piece->type == XCB_NONE || piece->bytes_after > 0) return false;
-    size_t size = static_cast<size_t>(xcb_get_property_value_length(piece.get()));
-    *last = size == 0;
-    if (*last) return true;
-    *total += size;
-    if (*total > MAX_CLIPBOARD_BYTES) return false;
-    kind->type = piece->type;
-    kind->format = piece->format;
-    return sink({static_cast<const char*>(xcb_get_property_value(piece.get())), size});
+  // How far the answer to one read has come.
+  struct Incoming {
+    bool inPieces = false;  // the owner has announced a transfer in pieces
+    bool done = false;      // the whole answer has been taken
+    size_t total = 0;       // the bytes handed on so far
+  };
+
+  // Takes what the owner has put into our TRANSFER property and hands it to sink in slices of at
+  // most READ_SLICE_BYTES. The server deletes the property along with its last slice; in a
+  // transfer in pieces that asks the owner for the next piece. The announcement of such a transfer
+  // and the empty piece that ends it only change *incoming. False when the property is missing,
+  // the whole answer is larger than MAX_CLIPBOARD_BYTES or sink refuses a slice.
+  bool takeProperty(const ByteSink& sink, Incoming* incoming, Property* kind) {
+    uint32_t offset = 0;  // in units of four bytes
+    for (;;) {
+      XcbPtr<xcb_get_property_reply_t> slice(xcb_get_property_reply(
+          conn_,
+          xcb_get_property(conn_, 1, window_, atom(TRANSFER), XCB_GET_PROPERTY_TYPE_ANY, offset,
+                           READ_SLICE_BYTES / 4),
+          nullptr));
+      if (!slice || slice->type == XCB_NONE) return false;
+      if (!incoming->inPieces && offset == 0 && slice->type == atom(INCR)) {
+        incoming->inPieces = true;
+        return true;
+      }
+      size_t size = static_cast<size_t>(xcb_get_property_value_length(slice.get()));
+      if (incoming->inPieces && size == 0) {
+        incoming->done = true;
+        return true;
+      }
+      if (size + slice->bytes_after > MAX_CLIPBOARD_BYTES - incoming->total) return false;
+      kind->type = slice->type;
+      kind->format = slice->format;
+      if (!sink({static_cast<const char*>(xcb_get_property_value(slice.get())), size})) {
+        return false;
+      }
+      incoming->total += size;
+      if (slice->bytes_after == 0) {
+        incoming->done = !incoming->inPieces;
+        return true;
+      }
+      offset += READ_SLICE_BYTES / 4;
+    }
   }
 
   // A real server time: the time stamp of a change to our own window's property.
@@ -205,7 +234,17 @@
   }
 
  private:
+  // Makes the hidden window, watching the changes of its properties.
+  void createWindow() {
+    window_ = xcb_generate_id(conn_);
+    uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK,
+                      &eventMask);
+  }
+
   xcb_connection_t* conn_ = nullptr;
+  const xcb_screen_t* screen_ = nullptr;  // part of the connection's setup data
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t atoms_[ATOM_COUNT] = {};
   size_t pieceLimit_ = MAX_PIECE_BYTES;
@@ -223,8 +262,28 @@
 
 // ---- Reading ----
 
+// Stands for an answer that the owner of CLIPBOARD still owes us. When a read ends before the
+// answer is settled, the owner may go on sending it; the session then gets a new window, so that
+// what comes late cannot pass for the answer to the next read.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(XSession& x) : x_(x) {}
+  ~PendingAnswer() {
+    if (!settled_) x_.renewWindow();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The owner has refused or has sent everything: nothing more will come.
+  void settle() { settled_ = true; }
+
+ private:
+  XSession& x_;
+  bool settled_ = false;
+};
+
 // Asks the owner of CLIPBOARD for its content as target and hands it to sink as it arrives, in
-// pieces when the owner sends it so; kind gets the content's type and format (not its bytes).
+// slices of at most READ_SLICE_BYTES; kind gets the content's type and format (not its bytes).
 // False when there is no answer in time, the owner refuses, it is too large, or sink refuses a
 // piece.
 bool fetchSelectionInto(XSession& x, xcb_atom_t target, const ByteSink& sink,
@@ -233,6 +292,7 @@
   xcb_atom_t property = x.atom(TRANSFER);
   xcb_delete_property(c, x.window(), property);
   xcb_convert_selection(c, x.window(), x.atom(CLIPBOARD), target, property, XCB_CURRENT_TIME);
+  PendingAnswer pending(x);
   Clock::time_point deadline = Clock::now() + READ_TIMEOUT;
   for (;;) {
     XcbPtr<xcb_generic_event_t> event = x.nextEvent(deadline);
@@ -240,20 +300,17 @@
     if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
     if (notify->requestor != x.window() || notify->selection != x.atom(CLIPBOARD)) continue;
-    if (notify->property == XCB_NONE) return false;
+    if (notify->property == XCB_NONE) {
+      pending.settle();
+      return false;
+    }
     break;
   }
-  std::optional<XSession::Property> value = x.getProperty(x.window(), property, true);
-  if (!value) return false;
-  if (value->type != x.atom(INCR)) {
-    kind->type = value->type;
-    kind->format = value->format;
-    return sink(value->bytes);
-  }
+  XSession::Incoming incoming;
+  if (!x.takeProperty(sink, &incoming, kind)) return false;
 
   // In pieces: deleting the property asks for the next one; an empty piece ends the transfer.
-  size_t total = 0;
-  for (;;) {
+  while (!incoming.done) {
     deadline = Clock::now() + READ_TIMEOUT;
     bool arrived = false;
     while (XcbPtr<xcb_generic_event_t> event = x.nextEvent(deadline)) {
@@ -266,10 +323,10 @@
       }
     }
     if (!arrived) return false;
-    bool last = false;
-    if (!x.takePiece(x.window(), property, sink, &total, &last, kind)) return false;
-    if (last) return true;
-  }
+    if (!x.takeProperty(sink, &incoming, kind)) return false;
+  }
+  pending.settle();
+  return true;
 }
 
 // The content of CLIPBOARD as target, whole (see fetchSelectionInto).
@@ -445,7 +502,7 @@
   // MULTIPLE: the property holds (target, property) pairs; each is converted in turn and a pair
   // that fails gets None as its property.
   bool convertMultiple(xcb_window_t requestor, xcb_atom_t property) {
-    std::optional<XSession::Property> list = x_.getProperty(requestor, property, false);
+    std::optional<XSession::Property> list = x_.getProperty(requestor, property);
     if (!list || list->format != 32) return false;
     std::vector<xcb_atom_t> pairs = atomList(list->bytes);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
